The news feed tests exercise only load_news, which swallows every failure and answers with the default card. The throwing call beneath it, fetch_news_cards, has no direct check, so a fetch that quietly returned something on a bad reply could go unnoticed. Please have the tests also cover fetch_news_cards: the served list on success, and an error for the refused replies, the stalled server and the missing server. Also wanted are a list cut off by a broken connection, a site that really serves the default card, and the address news_url gives for the current site.

The tests talk to a real loopback server and judge what load_news returns. That function either gives the site's list or a one-element array holding default_news_card, and its interface says that the failure is not reported anywhere. So a test that compares its result with the default card knows the final value, but not how the program arrived at it. The comment at the top describes the same narrow scope: a list, or the default news card for everything else.

The function beneath it, fetch_news_cards, has a different contract. It gives the array whole and in order, and it throws when the request fails or the body is not a usable list. Nothing here calls it directly. If it began to return a default card itself instead of throwing, the load_news comparisons would still pass, while any code that relies on the exception would lose its only signal. That is the gap I want to close.

The clearest example is a site that serves the default card as its news. With status 200 and that one-element array as the body, load_news("en", 2s) gives the array. With status 404 and the same body, load_news("en", 2s) gives an equal array, this time as the fallback. The two outcomes cannot be told apart through load_news. Through fetch_news_cards they can: the first reply gives the array and the second throws. I make this pair a test of its own, because it shows why the second function needs checks.

For the existing loops, the natural step is to make the direct call against the same server, right after the load_news checks. A separate table of replies for fetch_news_cards would repeat the rows and could drift away from the first one. Using the same rows also states the relation between the two functions: whatever reply makes one fall back must make the other throw, and whatever list one accepts the other must accept too.

One detail needs care. After the first call, news.language already holds "en" or "fr", so repeating that language would not show whether the second call reached the server at all. I therefore ask with "de" in the direct call and check that news.language has become "de". In the refusal loop this matters most, since a connection that failed for some unrelated reason would also throw, and the check would then pass without the reply ever having been judged.

In the list loop I compare dumped text again, as the load_news check does. For a body such as [{"title": "B", "z": 1, "a": 2}], comparing text means that a result with reordered members fails, whereas a looser check on the number of cards would miss it. Today that property is pinned for load_news alone; afterwards the direct call has to keep it as well.

For the expected error I choose EXPECT_ANY_THROW rather than a particular type. The interface allows either HttpError or std::runtime_error, and which one a given reply produces is a detail that these tests have no reason to fix. How HttpError relates to std::runtime_error would still have to be checked before anything narrower could be written. The thing worth pinning is that the caller gets an exception and not a value.

The time-out test needs its own measurement. The present bound is 5s, counted from the started time point, and it covers a load_news call with a 300ms time-out. If I put the direct fetch under the same clock, a slow first call would use up part of the allowance of the second. So fetch_started is taken just before the direct call, and that call has to throw and return in less than 5s as well. Both calls use the same server, whose news path stalls, so the second one meets the same silence as the first.

The test without a server points the site at an address where nothing listens, and puts the former site back at the end. The direct call has to come before that restoration, otherwise it would go to the wrong site. EXPECT_ANY_THROW is not fatal, so a failed check still lets set_site(previous) run. The comment there speaks of one check, which stops being true, so it has to speak of several.

A broken connection deserves a case too, because it differs from a complete reply with bad content. The test server can declare the full length of a body and close after part of it. I take many_cards(1000) and send body.size() / 2 bytes. What arrives opens an array but never closes it, so it is unusable both as a transfer and as JSON. load_news must give the default card and fetch_news_cards must throw. Serving the same body whole afterwards, and getting it back unchanged, shows that the list itself was acceptable.

I keep the broken connection in an inner block, so that its server is destroyed before the whole list is served. HttpsServer restores the earlier site on destruction, and NewsServer then installs its own, so the two halves cannot talk to each other's server. The pair of served and refused default cards uses the same arrangement. In the half with status 200 I also compare news_url() with news.server.url(kNewsPath), which ties the published address to the site currently in force.

These checks rest on the documented behaviour of the news interface and change nothing in the program. The existing load_news comparisons stay as they are, with the direct calls beside them. What remains is to keep the prose honest: the opening comment mentions only the default news card for everything else, and the explanation of shared site state names load_news as the only function under test. They should say that both functions get just a language and a time-out, and that for anything unusable one falls back while the other throws.

@@ -1,5 +1,5 @@
-// The news request against a real HTTPS server on loopback: what counts as a list, and the
-// default news card for everything else.
+// The news request against a real HTTPS server on loopback: what counts as a list, and for
+// everything else the default news card from load_news and the error from fetch_news_cards.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,10 +13,11 @@
 
 using namespace std::chrono_literals;
 using Json = nlohmann::ordered_json;
-// Each test makes a loopback HTTPS server the current site and then calls load_news, which gets
-// only a language and a time-out, so the server's address reaches it through shared site state.
-// What comes back is compared with the served JSON or with a one-element array holding
-// default_news_card. A server must therefore be installed as the site before load_news runs, and
+// Each test makes a loopback HTTPS server the current site and then calls load_news and
+// fetch_news_cards, which get only a language and a time-out, so the server's address reaches them
+// through shared site state. What load_news gives is compared with the served JSON or with a
+// one-element array holding default_news_card; fetch_news_cards must give the served JSON or
+// throw. A server must therefore be installed as the site before either of them runs, and
 // the last test, which sets the site by hand, puts the former one back.
 constexpr const char* kNewsPath = "/api/get_message_launcher.php";
 
@@ -71,6 +72,9 @@
         // where the first case has title, z, a.
         EXPECT_EQ(cards.dump(), Json::parse(c.body).dump());  // member order kept too
         EXPECT_EQ(news.language, "en");
+        // Another language shows that the direct fetch sent a request of its own.
+        EXPECT_EQ(fetch_news_cards("de", 2s).dump(), Json::parse(c.body).dump());
+        EXPECT_EQ(news.language, "de");
     }
 }
 
@@ -98,7 +102,47 @@
         // Shows that the request reached the server, so the default card came from judging the
         // reply and not from a failed connection.
         EXPECT_EQ(news.language, "fr");
+        // load_news does not tell that it fell back, so the direct fetch must throw on the same
+        // reply. The other language shows that this request reached the server too.
+        EXPECT_ANY_THROW(fetch_news_cards("de", 2s));
+        EXPECT_EQ(news.language, "de");
     }
+}
+
+// load_news gives the same value whether the site serves the default card or refuses the request;
+// only fetch_news_cards tells the two apart.
+TEST(NewsFeed, OnlyTheFetchTellsAServedDefaultCardFromAFailure) {
+    const Json default_list = Json::array({default_news_card("en")});
+    {
+        SCOPED_TRACE("served");
+        NewsServer news({200, default_list.dump()});
+        EXPECT_EQ(news_url(), news.server.url(kNewsPath));
+        EXPECT_EQ(load_news("en", 2s), default_list);
+        EXPECT_EQ(fetch_news_cards("en", 2s), default_list);
+    }
+    {
+        SCOPED_TRACE("refused");
+        NewsServer news({404, default_list.dump()});
+        EXPECT_EQ(load_news("en", 2s), default_list);
+        EXPECT_ANY_THROW(fetch_news_cards("en", 2s));
+    }
+}
+
+TEST(NewsFeed, AListCutOffOnTheWayIsAFailure) {
+    const std::string body = many_cards(1000);
+    {
+        // Half of the body opens the array and never closes it.
+        test::HttpsServer server;
+        server.add_cut_off(kNewsPath, body, body.size() / 2);
+        server.start();
+        server.use_as_site();
+        EXPECT_EQ(load_news("en", 2s), Json::array({default_news_card("en")}));
+        EXPECT_ANY_THROW(fetch_news_cards("en", 2s));
+    }
+    // The same list sent whole is accepted, so the break was what made it fail.
+    NewsServer whole({200, body});
+    EXPECT_EQ(fetch_news_cards("en", 2s).dump(), body);
+    EXPECT_EQ(whole.language, "en");
 }
 
 TEST(NewsFeed, NothingWithinTheTimeoutGivesTheDefaultCard) {
@@ -111,6 +155,10 @@
     // The bound sits between the 300 ms time-out and the 10 s stall, with slack for a slow
     // machine.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);  // the time-out cut the wait, not the server
+    // The direct fetch has a clock of its own, so the wait above does not count against it.
+    const auto fetch_started = std::chrono::steady_clock::now();
+    EXPECT_ANY_THROW(fetch_news_cards("en", 300ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - fetch_started, 5s);
 }
 
 TEST(NewsFeed, NoServerGivesTheDefaultCard) {
@@ -125,7 +173,8 @@
     const Site previous = site();
     set_site({address, previous.ca_file});
     EXPECT_EQ(load_news("en", 1s), Json::array({default_news_card("en")}));
-    // The check above is an EXPECT, so a mismatch still gets here and later tests find the former
+    EXPECT_ANY_THROW(fetch_news_cards("en", 1s));
+    // The checks above are EXPECTs, so a failed one still gets here and later tests find the former
     // site.
     set_site(previous);
 }
